The code that hands a profile's quantity values to calibration repeats itself. The intensity and density getters each write the total, sum and remainder records with their own loop. The two quantity-standard getters are near copies of each other, and both standard points repeat one index check. The band description spells out every value text separately and ends with branches that can never run. A correction made in one copy is easily missed in the other, which would put standards and records on different scales. Each of these rules should be stated once, with all results and texts unchanged.

The quantity side of ImgProfile rests on two measures of a band. One is the integral without background, and the other is that value divided by the band's width and multiplied by the density factor. The density formula is written out in GetDensities for the three aggregate bands and again in GetCStds for the standards. The comment above GetCStds says the two must agree so that standards and records are on one scale, but nothing in the code enforces that.

GetQStds and GetCStds show the same weakness on a larger scale. Both walk m_peaks, skip bands without a quantity standard, store the standard, store a measured value and optionally pack a handle. Only the measured value differs. The explanation of the handle layout stands in GetQStds alone, so someone reading GetCStds meets the same shift and cast without a reason.

I want the measure to be the parameter and everything else to be shared. MeasureIntensity returns GetIntegralMinusBkg for a band, and DensityMeasure takes the factor and returns a callable for the density. WriteAggregates writes the three leading records with whichever measure it receives, and WriteQStds does the same for the standards. GetDensities and GetCStds then use one formula for the values they compute themselves.

The obvious alternative is a private member function on ImgProfile, but that needs a declaration in the class header, and this is purely an implementation matter. The helpers need only public members of Peak and PeakList, so they fit in the anonymous namespace that already exists here. The private bands m_total, m_sum and m_remainder are passed in by the member functions, which have access to them.

I also considered one function with a flag that chooses between intensity and density. That would put a branch inside the loop and hide the density factor behind a parameter that means nothing for intensities. A template over the measure keeps each call readable and leaves room for the factor only where it is used.

Floating-point order matters because results must not move even in the last bit. The present expression divides by the width first and then multiplies by the factor, and DensityMeasure keeps that order. For a band with 600 above background, a width of 30 and a factor of 0.5, the present lines compute 600 / 30 * 0.5 and store 10. The new lines evaluate the same expression and store 10, both in an aggregate record and in the values array of GetCStds.

The handle is the other value to check. For lane 2 and band index 5, the present code shifts 2 by 16 bits and combines it with 5, which gives 131077. WriteQStds contains the same expression, including the uint16_t cast, and takes the index from the same list. A null handles pointer still skips only the handle, and a list without standards still returns 0 and writes nothing.

GetRStds stays as it is. It takes neither handles nor a lane, so pulling it into the same helper would mean passing arguments that have no meaning for run lengths. The gain would be a few lines, and the price would be a helper with more switches than content.

GetQStdPoint and GetRStdPoint start with the same range check and the same fetch of the band. ListBand does both and returns null for an index outside the list, so each function is left with its own pair of coordinates. An index of -1 gives DPoint(0, 0) before and after, and so does an index equal to or above the list size. The pointer is used immediately and never stored, so later changes to the list cannot leave it dangling.

In GetPeakDescription, five pieces have the same shape: an optional label, a number, a space, a unit and a space. A local lambda, addValue, appends them in that order, with an empty label for the measured value. It appends piece by piece, which also avoids the pattern of a short literal plus a std::string that the comment earlier in this function warns about. The labels keep their exact spelling, including the two spaces after "quantity std.".

The end of that function has three branches, but only one can be reached. After the opening bracket the measured value is always appended, and it ends in a space. Every optional piece after it ends in a space too, including " Bkg ". The text therefore never ends in an opening bracket and is never empty, so the erase branch and the final else are dead. For a band without name or calibration, measuring 12.5 in a unit INT, the tail is "(12.5 INT " and becomes "(12.5 INT)" in both forms. I replace the last character directly and say in the comment why that is safe.

SetQuantities holds a smaller repetition. It selects 0 for an uncalibrated sum or remainder before adding, although Peak::GetQuantity already returns 0 while the calibrated flag is clear. Adding the two getters gives the same total: 12 and 3 make 15, and 12 with an uncalibrated remainder makes 12. The sum and rem booleans remain, because the marked and calibrated flags of the total still depend on them.

Callers need no change, since every member keeps its signature. The descriptions go into change texts and the trail of several commands, so a single altered blank there would be noticed, and this is the part I would compare most carefully. The only new header is initializer_list, because the parameter type of WriteAggregates now names it.

Tests should pin down what the sharing could disturb. One case should give a band a quantity standard and check that GetCStds matches the density computed by hand, with the expected handle, and that null handles are accepted. Another should compare whole description strings for a plain band, a band with both a standard and a calibrated quantity, and a background band. The points deserve checks at -1, at the last valid index and at the list size.

@@ -7,6 +7,7 @@
 #include "graphtable/core/cell_value.h"
 #include "graphtable/core/x_column.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -18,6 +19,57 @@
 // SetConcentrations and then works out the sum and total again from their parts. The arrays belong
 // to the caller, who must provide enough room, since only counts are returned.
 constexpr long ATTR_HEADER_ROW = 512;
+
+// The two measures of a band that quantity calibration works with. Both leave out the background.
+double MeasureIntensity(const Peak& band)
+{
+    return band.GetIntegralMinusBkg();
+}
+
+// The intensity spread over the band's width: 600 over a width of 30 with factor 0.5 gives 10.
+auto DensityMeasure(double factor)
+{
+    return [factor](const Peak& band) {
+        return band.GetIntegralMinusBkg() / band.GetWidth() * factor;
+    };
+}
+
+// Writes one record per aggregate band, in the order given, and returns the place behind them,
+// where the records of the list bands begin.
+template <class Measure>
+CaliValueInfo* WriteAggregates(std::initializer_list<const Peak*> bands, Measure measure,
+                               CaliValueInfo* it)
+{
+    for (const Peak* p : bands)
+        *it++ = CaliValueInfo{0.0, measure(*p), 0};
+    return it;
+}
+
+// Writes the standard, the measured value and, unless handles is null, the handle of each band
+// with a quantity standard, without gaps. Returns how many bands that were.
+template <class Measure>
+long WriteQStds(const PeakList& bands, LaneIndex lane, Measure measure, double* stds,
+                double* values, long* handles)
+{
+    long n = 0;
+    for (auto it = bands.begin(); it != bands.end(); ++it) {
+        if (!it->IsQStd()) continue;
+        stds[n] = it->GetQStd();
+        values[n] = measure(*it);
+        // Lane in the upper bits, band index in the lower 16: lane 2, band 5 gives 131077. The
+        // cast keeps the index out of the lane bits.
+        if (handles) handles[n] = (long(lane) << 16) | long(uint16_t(bands.indexOf(it)));
+        ++n;
+    }
+    return n;
+}
+
+// The list band of an index; null when the index lies outside the list.
+const Peak* ListBand(const PeakList& bands, PeakIndex index)
+{
+    if (index < 0 || size_t(index) >= bands.size()) return nullptr;
+    return &bands.GetPeakAt(index);
+}
 
 } // namespace
 
@@ -101,26 +153,28 @@
     }
     t += "(";
     if (band.GetName().Len() > 0) t += str(band.GetName()) + " ";
-    t += dbl(band.GetIntegralMinusBkg()) + " " + str(units.intensity) + " ";
+    auto addValue = [&](const char* label, double v, const SV::String& unit) {
+        t += label;
+        t += dbl(v);
+        t += " ";
+        t += str(unit);
+        t += " ";
+    };
+    addValue("", band.GetIntegralMinusBkg(), units.intensity);
     // A band that is a standard shows its given quantity, even if it also carries a calibrated
     // one; the run length below follows the same precedence.
     if (band.IsQStd())
-        t += "quantity std.  " + dbl(band.GetQStd()) + " " + str(units.quantity) + " ";
+        addValue("quantity std.  ", band.GetQStd(), units.quantity);
     else if (band.IsQCalibrated())
-        t += "recalc. quantity " + dbl(band.GetQuantity()) + " " + str(units.quantity) + " ";
+        addValue("recalc. quantity ", band.GetQuantity(), units.quantity);
     if (band.IsRStd())
-        t += "runlength std. " + dbl(band.GetRStd()) + " " + str(units.runlength) + " ";
+        addValue("runlength std. ", band.GetRStd(), units.runlength);
     else if (band.IsRCalibrated())
-        t += "recalc. runlength " + dbl(band.GetRunlength()) + " " + str(units.runlength) + " ";
+        addValue("recalc. runlength ", band.GetRunlength(), units.runlength);
     if (band.IsBkg()) t += " Bkg ";
-    // Each piece above ends in a space, which is turned into the closing bracket here: "(12.5 INT
-    // " becomes "(12.5 INT)".
-    if (!t.empty() && t.back() == '(')
-        t.erase(t.size() - 2);
-    else if (!t.empty() && t.back() == ' ')
-        t.back() = ')';
-    else
-        t += ")";
+    // The measured value is always there, and it and each piece after it end in a space, which is
+    // turned into the closing bracket here: "(12.5 INT " becomes "(12.5 INT)".
+    t.back() = ')';
     t += "'";
     return SV::String(t.c_str());
 }
@@ -129,18 +183,15 @@
 
 long ImgProfile::GetIntensities(CaliValueInfo* it) const
 {
-    for (const Peak* p : {&m_total, &m_sum, &m_remainder})
-        *it++ = CaliValueInfo{0.0, p->GetIntegralMinusBkg(), 0};
+    it = WriteAggregates({&m_total, &m_sum, &m_remainder}, MeasureIntensity, it);
     return long(m_peaks.GetIntensities(it)) + 3;
 }
 
-// Same layout as GetIntensities, with the intensity spread over the band's width: 600 over a width
-// of 30 with factor 0.5 gives 10.
+// Same layout as GetIntensities, with the density as the measured value.
 long ImgProfile::GetDensities(CaliValueInfo* it) const
 {
     const double f = DensityFactor();
-    for (const Peak* p : {&m_total, &m_sum, &m_remainder})
-        *it++ = CaliValueInfo{0.0, p->GetIntegralMinusBkg() / p->GetWidth() * f, 0};
+    it = WriteAggregates({&m_total, &m_sum, &m_remainder}, DensityMeasure(f), it);
     return long(m_peaks.GetDensities(it, f)) + 3;
 }
 
@@ -179,10 +230,9 @@
     // Read only now, because the block above may have changed the sum's flag.
     const bool sum = m_sum.IsQCalibrated();
     const bool rem = m_remainder.IsQCalibrated();
-    // An uncalibrated part counts as 0. Sum 12 and remainder 3 give 15; with the remainder
-    // uncalibrated the total holds 12 but loses its calibrated flag below.
-    const double q = (sum ? m_sum.GetQuantity() : 0.0) + (rem ? m_remainder.GetQuantity() : 0.0);
-    m_total.SetQuantity(q);
+    // GetQuantity gives 0 for an uncalibrated part. Sum 12 and remainder 3 give 15; with the
+    // remainder uncalibrated the total holds 12 but loses its calibrated flag below.
+    m_total.SetQuantity(m_sum.GetQuantity() + m_remainder.GetQuantity());
     if (sum && rem)
         m_total.SetFlag(PEAK_FLAG_QMARKED, m_sum.HasSomeFlags(PEAK_FLAG_QMARKED) ||
                                                m_remainder.HasSomeFlags(PEAK_FLAG_QMARKED));
@@ -219,32 +269,13 @@
 
 long ImgProfile::GetQStds(double* stds, double* values, long* handles, LaneIndex lane) const
 {
-    long n = 0;
-    for (auto it = m_peaks.begin(); it != m_peaks.end(); ++it) {
-        if (!it->IsQStd()) continue;
-        stds[n] = it->GetQStd();
-        values[n] = it->GetIntegralMinusBkg();
-        // Lane in the upper bits, band index in the lower 16: lane 2, band 5 gives 131077. The
-        // cast keeps the index out of the lane bits.
-        if (handles) handles[n] = (long(lane) << 16) | long(uint16_t(m_peaks.indexOf(it)));
-        ++n;
-    }
-    return n;
-}
-
-// Uses the formula of GetDensities, so standards and records are on one scale.
+    return WriteQStds(m_peaks, lane, MeasureIntensity, stds, values, handles);
+}
+
+// Uses the measure of GetDensities, so standards and records are on one scale.
 long ImgProfile::GetCStds(double* stds, double* values, long* handles, LaneIndex lane) const
 {
-    const double f = DensityFactor();
-    long n = 0;
-    for (auto it = m_peaks.begin(); it != m_peaks.end(); ++it) {
-        if (!it->IsQStd()) continue;
-        stds[n] = it->GetQStd();
-        values[n] = it->GetIntegralMinusBkg() / it->GetWidth() * f;
-        if (handles) handles[n] = (long(lane) << 16) | long(uint16_t(m_peaks.indexOf(it)));
-        ++n;
-    }
-    return n;
+    return WriteQStds(m_peaks, lane, DensityMeasure(DensityFactor()), stds, values, handles);
 }
 
 long ImgProfile::GetRStds(double* stds, double* positions) const
@@ -264,14 +295,12 @@
 {
     // An index outside the list gives the point (0, 0). Whether the band is a standard is not
     // checked.
-    if (index < 0 || size_t(index) >= m_peaks.size()) return DPoint(0, 0);
-    const Peak& p = m_peaks.GetPeakAt(index);
-    return DPoint(p.GetQStd(), p.GetIntegralMinusBkg());
+    const Peak* p = ListBand(m_peaks, index);
+    return p ? DPoint(p->GetQStd(), MeasureIntensity(*p)) : DPoint(0, 0);
 }
 
 DPoint ImgProfile::GetRStdPoint(PeakIndex index) const
 {
-    if (index < 0 || size_t(index) >= m_peaks.size()) return DPoint(0, 0);
-    const Peak& p = m_peaks.GetPeakAt(index);
-    return DPoint(p.GetRStd(), GetPeakPosition(&p));
-}
+    const Peak* p = ListBand(m_peaks, index);
+    return p ? DPoint(p->GetRStd(), GetPeakPosition(p)) : DPoint(0, 0);
+}
